When a configuration holds a value that cannot be converted, `SetVideoAnalyseShapeData` picks the place to blame by reading a mutable flag that is set midway through the `try` block. Make it evident from the structure which step each blamed place belongs to, so that reordering steps cannot silently misattribute a failure. Refusals must stay exactly as they are.

`SetVideoAnalyseShapeData` runs all its steps in one `try` block and has one handler for `Json::Exception`. The handler has to name a place, and the right one depends on how far the steps got. `isStyled` carries that information: it starts as false, becomes true right after `TakeStyle`, and is read in the handler to choose between "option" and the geometry member. The result is correct, but the rule is spread over a declaration, an assignment and a conditional. A step moved to the other side of the assignment changes the blamed place without any visible sign in the handler.

I give `TakeStyle` its own `try` block, whose handler always blames "option", and leave the later steps in a second block, whose handler always blames `"$." + GeometryKey()`. Two handlers would duplicate the wording of the refusal, so a small file-local function builds it from the exception and the place. Letting `TakeStyle` return the refusal itself would also work, but that changes its declaration in the class, which is more than this needs. Storing the place in a string variable instead of a flag would only be the same mutable state in another form.

The time at which `GeometryKey()` is called matters. By default it returns the shape's name, and `BeginConfiguration` receives the new name, so computing the key before the second block could blame a stale one. I therefore still call it inside the handler. A failure in the style still returns before `BeginConfiguration` runs, just as the exception skips that call today.

Suppose the style raises an exception whose `what()` is "not a number". Today `isStyled` is still false, so the refusal finds "one that cannot be converted (not a number)" at "option", and the first handler gives the same. If a later step raises that exception and the key is "Gate", both forms give the place "$.Gate". A test should pin down both places together with the full text of the refusal.

@@ -5,16 +5,26 @@
 
 namespace rulecanvas {
 
+namespace {
+
+/// The refusal of a value at `place` whose conversion raised the exception.
+Refusal RefuseInconvertible(const Json::Exception& inconvertible, const std::string& place) {
+    return Refusal{"values of the documented types",
+                   std::string("one that cannot be converted (") + inconvertible.what() + ")", place};
+}
+
+} // namespace
+
 Refused CGestureShape::SetVideoAnalyseShapeData(const Configuration& configuration) {
-    bool isStyled = false;
     // The configuration is applied in this order: style, then name and state, then the mode word,
     // then the figure if any text was given. Without text the shape is left empty and waiting, and
     // is registered to draw.
     try {
         TakeStyle(configuration.styleOrMode);
-        // A conversion failure before this point is blamed on the option; any later one is blamed
-        // on the geometry member.
-        isStyled = true;
+    } catch (const Json::Exception& inconvertible) {
+        return RefuseInconvertible(inconvertible, "option");
+    }
+    try {
         BeginConfiguration(configuration.shapeName);
         ReadWord(configuration.styleOrMode);
         if (!IsEmpty(configuration.shapeData)) {
@@ -23,9 +33,7 @@
         RegisterDraw();
         return std::nullopt;
     } catch (const Json::Exception& inconvertible) {
-        return Refusal{"values of the documented types",
-                       std::string("one that cannot be converted (") + inconvertible.what() + ")",
-                       isStyled ? "$." + GeometryKey() : "option"};
+        return RefuseInconvertible(inconvertible, "$." + GeometryKey());
     }
 }
 
